Asking a toolbar icon how large it will be currently makes its picture: on a scaled screen the logical size was not drawn ahead, so the SVG file is read and drawn again on the user-interface thread for an image that may never be shown. An icon should report its size without drawing anything, using the size its file gave when the set of pictures was built. Reported sizes should stay as they are today for files that have not changed since. A file that could not be read then should simply have no picture, with size 0 x 0.

The problem is in `actualSize`. It returns `pixmap(size, mode, state).size()`, so the only way for an icon to learn how large it will be is to produce the finished picture and measure it. That goes through `Normal`, which looks in `Made`, then asks `Ahead`, and finally falls back to `DrawSvg`, which opens the file with a new `QSvgRenderer` and renders it.

On an unscaled screen this does little harm, because the size being asked about is usually one that the worker has drawn. On a scaled screen it is different. The constructor multiplies each size by the screen scale before drawing, whereas a size query is probably made in logical pixels. The `paint` function just above multiplies by `devicePixelRatio()` itself, which suggests that its caller works in logical units as well, and Qt probably calls `actualSize` to align an icon before painting it.

Take a 32 x 32 picture listed at size 16 with a scale of 2. The worker stores one image under the key (32, 32). A call to `actualSize` with 16 x 16 finds nothing in `Made`, `Ahead` computes a fit of 16 x 16 and finds no image under it, and `DrawSvg` reads and draws the file. The answer is 16 x 16, and the pixmap stays in `Made` although the following paint wants 32 x 32. With the new lines the same call computes `Fitted(32 x 32, 16 x 16)`, returns 16 x 16 and touches neither the file nor a pixmap.

Everything needed for that answer already exists. The worker stores `renderer.defaultSize()` in `file.Default`, and `Fitted` turns it into pixel dimensions for any room. The trouble is that the engine cannot get at this value: `Ahead` uses it internally and returns only an image pointer. I therefore give `TPictureData` a second function, `Own`, which returns the default size, and let the engine do the fitting itself.

One alternative is to have the worker draw the logical sizes too. That would hide the cost for the listed sizes, but it would still make images only to measure them, and any other size would still be drawn on the user-interface thread. Another is to keep measured sizes in a map of their own, which only helps from the second query on. Computing the size is a few integer operations, so it needs no storage.

Once the engine knows the fitted size first, it makes sense for everything below it to work in fitted sizes. At present `DrawFitted`, `DrawSvg` and `Ahead` each accept a room, and the fit is computed separately in `DrawFitted` and in `Ahead`. I change them to accept the exact pixels, so the fit is computed once by whoever knows the room. `DrawFitted` also loses its emptiness check, because both paths that lead to it now rule out an empty size beforehand.

The one delicate point is a file that is not a picture. The worker skips it with `continue`, which leaves `Default` as a default-constructed `QSize`, that is -1 x -1. `isNull` is true only for 0 x 0, so the present `Fitted` goes on to scale this value. With a room of 24 x 24, the two negative numbers cancel and the result is 24 x 24. Today that is harmless, because `Ahead` then finds no image and `DrawSvg` finds the renderer invalid, so the pixmap is null and its size is 0 x 0.

If `actualSize` used the present `Fitted` unchanged, an unreadable file would claim to be 24 x 24. So `Fitted` has to reject an invalid size as well as a null one. It also has to turn every empty result into exactly 0 x 0, because that is the size a null `QPixmap` reports. A very long, thin picture can scale to something like 16 x 0, and returning that would differ from what callers get now. I keep the check to null and invalid sizes instead of testing `own.isEmpty()`, because a file whose own size has a single zero side is currently scaled to the whole room and drawn there, and I do not want to change that.

The key of `Made` changes along with this. It is now the room, so a 48 x 16 picture asked for in 24 x 24 and again in 24 x 40 is made twice, although both come out at 24 x 8. With the fitted size as the key, the second request finds the first pixmap. The pixels are the same, since the drawing depends only on the fitted size. `KeyOf` builds the map key from a `QSize`, so the worker, `Ahead` and `Made` cannot come to disagree about it.

The worker benefits in the same way. It currently draws first and then uses the image's width and height as the key, so when two rooms give the same pixels, the second image is rendered and `emplace` discards it. Since the fit is now known before drawing, that room can be skipped.

There is a consequence when files change while the program runs. The size now comes from the worker's reading. A file that is unreadable at that moment has no picture from then on, whereas today a later request for a new size would open it again. Conversely, if a readable file disappears, `actualSize` still reports its fitted size even though a size not drawn yet comes out as a null pixmap. I accept both, since these are the program's own pictures and a set is built from one reading of them.

Waiting does not get worse. `Own` calls `get()` on the shared future, so the first size query may wait for the worker, but `Ahead` already makes that same call on a first query today. After that, `get()` only returns a reference to the finished result. `Own` captures `FDrawn` by value just as `Ahead` does, so an icon that outlives its `TPictures` still keeps the data alive.

The `mode` and `state` arguments no longer play a part in `actualSize`. The disabled and selected versions are probably derived by the style from the normal picture at the same dimensions, so the reported size should match for them too; a style that resized icons would be the exception, and I should check this with the styles in use. I leave `paint` alone. On a fractional scale, a non-square picture can still round to pixels that the worker did not draw, and it is then drawn on demand as before.

A test should compare `actualSize` with the size of `pixmap` for a square picture, a wide one and a file that is not a picture, where both must be 0 x 0. The existing tests already expect a null pixmap at 16 and 24 for an icon without a picture, and that still holds because `Normal` returns early on an empty fit. To show that measuring does not draw, a test can build a set from a temporary file, call `actualSize` once so that the worker is finished, delete the file and ask about a size that was not listed. The present code gives 0 x 0 there, and the new code gives the fitted size.

@@ -10,23 +10,28 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
-// A picture of its own size own, scaled to fit room, keeping its shape; as
-// own when that is null (the file gives no size).
+// The pixels a picture of its own size own takes in room, keeping its
+// shape. When there is nothing to show it is 0 x 0, the size of a null
+// pixmap: the file is not a picture or gives no size, or the picture is too
+// thin for the room.
 QSize Fitted(QSize own, const QSize& room) {
-  if (!own.isNull()) own.scale(room, Qt::KeepAspectRatio);
-  return own;
+  // A file that was not read has the size -1 x -1, which is not null and
+  // would be scaled to fill the room.
+  if (own.isNull() || !own.isValid()) return {0, 0};
+  own.scale(room, Qt::KeepAspectRatio);
+  return own.isEmpty() ? QSize(0, 0) : own;
 }
 
-// Draws what renderer read to fit size, on a transparent ground, as Qt's
-// SVG icons do.
-QImage DrawFitted(QSvgRenderer& renderer, const QSize& size) {
-  const QSize fit = Fitted(renderer.defaultSize(), size);
-  if (fit.isEmpty()) return {};
+// Draws what renderer read over the whole of fit, a size from Fitted that is
+// not empty, on a transparent ground, as Qt's SVG icons do.
+QImage DrawFitted(QSvgRenderer& renderer, const QSize& fit) {
   QImage image(fit, QImage::Format_ARGB32_Premultiplied);
   image.fill(0);
   QPainter painter(&image);
@@ -34,18 +39,25 @@
   return image;
 }
 
-// One file drawn to fit size; null when the file is not a picture.
-QImage DrawSvg(const QString& file, const QSize& size) {
+// One file drawn over the whole of fit; null when the file is not a picture.
+QImage DrawSvg(const QString& file, const QSize& fit) {
   QSvgRenderer renderer(file);
-  return renderer.isValid() ? DrawFitted(renderer, size) : QImage();
+  return renderer.isValid() ? DrawFitted(renderer, fit) : QImage();
 }
 
 using TSizeKey = std::pair<int, int>;
 
-// What the copies of one icon share: the file, the drawing done ahead, and
-// the pixmaps made so far.
+// Images and pixmaps are kept by the pixels they have, not by the room they
+// were asked for.
+TSizeKey KeyOf(const QSize& fit) { return {fit.width(), fit.height()}; }
+
+// What the copies of one icon share: the file, what was read and drawn of it
+// ahead, and the pixmaps made so far.
 struct TPictureData {
   QString File;
+  // The size the file gives; not valid when the file is not a picture.
+  std::function<QSize()> Own;
+  // The image drawn ahead with exactly these pixels, or nullptr.
   std::function<const QImage*(const QSize&)> Ahead;
   std::map<TSizeKey, QPixmap> Made;  // on the user-interface thread, as pixmaps are
 };
@@ -70,20 +82,24 @@
                         pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size();
+  // Worked out, not measured on a pixmap: on a scaled screen the size asked
+  // about is often not one that is painted. Every mode has the same size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return Fitted(FData->Own(), size);
   }
 
   QIconEngine* clone() const override { return new TPictureEngine(FData); }
 
  private:
-  QPixmap Normal(const QSize& size) {
-    const TSizeKey key(size.width(), size.height());
-    const auto made = FData->Made.find(key);
+  // The picture as its file has it, to fit room; null when there is none.
+  QPixmap Normal(const QSize& room) {
+    const QSize fit = Fitted(FData->Own(), room);
+    if (fit.isEmpty()) return {};
+    const auto made = FData->Made.find(KeyOf(fit));
     if (made != FData->Made.end()) return made->second;
-    const QImage* ahead = FData->Ahead(size);
-    QPixmap picture = QPixmap::fromImage(ahead != nullptr ? *ahead : DrawSvg(FData->File, size));
-    FData->Made.emplace(key, picture);
+    const QImage* ahead = FData->Ahead(fit);
+    QPixmap picture = QPixmap::fromImage(ahead != nullptr ? *ahead : DrawSvg(FData->File, fit));
+    FData->Made.emplace(KeyOf(fit), picture);
     return picture;
   }
 
@@ -107,11 +123,13 @@
           QSvgRenderer renderer(files[i]);
           if (!renderer.isValid()) continue;
           file.Default = renderer.defaultSize();
-          // Read once, drawn at every size.
-          for (const QSize& size : pixels) {
-            QImage image = DrawFitted(renderer, size);
-            if (!image.isNull())
-              file.Images.emplace(TSizeKey(image.width(), image.height()), std::move(image));
+          // Read once, drawn at every size; rooms that come to the same
+          // pixels share one image.
+          for (const QSize& room : pixels) {
+            const QSize fit = Fitted(file.Default, room);
+            if (fit.isEmpty() || file.Images.count(KeyOf(fit)) != 0) continue;
+            QImage image = DrawFitted(renderer, fit);
+            if (!image.isNull()) file.Images.emplace(KeyOf(fit), std::move(image));
           }
         }
         return drawn;
@@ -124,13 +142,14 @@
 QIcon TPictures::Icon(int index) const {
   auto data = std::make_shared<TPictureData>();
   data->File = FFiles.at(index);
-  // The icon may outlive this set; it keeps the drawing alive. A picture is
-  // asked for by the room it has: the image drawn to fit it is the one.
-  data->Ahead = [drawn = FDrawn, index](const QSize& room) -> const QImage* {
+  // The icon may outlive this set; it keeps the drawing alive. Both wait for
+  // the worker when it is not done yet.
+  data->Own = [drawn = FDrawn, index]() -> QSize {
+    return drawn->get()[static_cast<std::size_t>(index)].Default;
+  };
+  data->Ahead = [drawn = FDrawn, index](const QSize& fit) -> const QImage* {
     const TDrawnFile& file = drawn->get()[static_cast<std::size_t>(index)];
-    const QSize fit = Fitted(file.Default, room);
-    if (fit.isEmpty()) return nullptr;
-    const auto image = file.Images.find(TSizeKey(fit.width(), fit.height()));
+    const auto image = file.Images.find(KeyOf(fit));
     return image != file.Images.end() ? &image->second : nullptr;
   };
   return QIcon(new TPictureEngine(std::move(data)));
